Two Timeline tests pass even when part of what they describe is broken. OwnerDestroyedDropsEverythingHiddenDropsNothing has only a tween pending when the owner dies, because its single delayed call has already run. A juggler that kept running a dead owner's delayed calls would therefore go unnoticed. Nothing there plays a hidden owner's schedule to its end either. StepsHappenAtTheirTimesInOrder checks only the final alpha, so a fade that runs at the wrong time also passes. Make both tests fail in these cases, without weakening what they already check.

The owner test counts callbacks in one integer, `calls`. The scene schedules a delayed call at 0.5 s and a 1.0 s tween on `outsider`, and both increment that counter. The juggler then advances 0.6 s, the test expects one call, and the scene is destroyed. By then the delayed call has already fired, so the only work left to drop is the tween. The test name promises that everything is dropped, but no delayed call is ever pending at the moment of destruction.

Suppose the juggler ignored the owner token for delayed calls and still honoured it for tweens. Under the present lines `calls` is 1 after 0.6 s, and it is still 1 after the further 1.0 s, because no delayed call is left to misfire. Every check passes with the defect in place. With a second call due at 0.9 s, the same defect adds a "scene late" entry during that last step, and the comparison fails.

The hidden half of the test has a similar gap. The scene is hidden before the 0.6 s step, and one delayed call then fires. That shows that hiding does not block a call, but the tween's progress is never checked. If hiding stopped the tween, `x` would simply be read as 0 and would still be 0 at the end, so the last comparison would hold for the wrong reason.

A control closes both gaps. I give the same schedule to a second owner, `survivor`, which is hidden as well but outlives the scene. Its entries must all appear and its quad must reach 100. This proves that the final step really reaches every due time, so the scene's missing entries can only mean that they were dropped. It also shows a hidden owner's schedule playing through to its end.

I replace the counter with a log of names. With two owners and four callbacks each, a bare total could hide one missing call behind one extra call, and a failure would not say which callback was at fault. The first test already compares a log, so this suits the file. A small `schedule` lambda builds the work for both owners, which guarantees that the control and the scene differ only in lifetime. It includes a sequence step at 0.7 s, because game code also schedules through `sequence()` and that route should be bound to the owner too.

The expected order follows from the juggler's documented rules. In the 0.6 s step the two calls due at 0.5 s run in the order of scheduling, so "survivor early" comes before "scene early". In the following 1.0 s step tweens come before delayed calls, and delayed calls run by due time. The survivor therefore logs "survivor tween", then "survivor step" for 0.7 s, then "survivor late" for 0.9 s. The scene adds nothing after its destruction.

While both owners live, I also check that the tweens are under way. A tween without an explicit ease uses the quadratic ease-out, so after 0.6 of its 1.0 s `outsider` stands at about 84. I only require a value strictly between 0 and 100, plus equality with `control`, since the exact curve is not what this test is about. The existing comparison of `x` before and after the last step stays, and it now starts from a value known to have moved.

The sequence test has a related weakness. Its comment says that the alpha tween starts at 0.8 s beside the lid tween and runs until 1.3 s, but the test reads alpha only after 120 frames, which is 2 s. A fade that starts at 0 and ends at 0.5 s leaves the same 0.5 alpha, and so does one that begins only when the lid is down. The cursor check and the log cover "pop", yet neither says anything about when the fade runs.

I considered logging the fade's completion at 1.3 s, but that adds another frame-exact expectation that depends on how the accumulated 1/60 steps round. Sampling alpha in the "pop" callback is sturdier. At 1.1 s the fade has played 0.3 of its 0.5 s, the ease gives 0.84, and alpha is 1 - 0.5 * 0.84 = 0.58. A tolerance of 0.02 absorbs a frame either way, since one frame less gives about 0.594. A fade that started at 0 would read 0.5, and one that waited for the lid would read about 1, so both fail. `alphaAtPop` starts at 0, which means a callback that never runs fails as well.

The opening comment says that destroying the owner cancels its schedule. I word it more precisely, because what is cancelled is whatever is still pending, and steps that already ran stay done. The coarse steps in the owner test keep every due time at least 0.1 s away from a step boundary, so rounding should not decide any of its results.

@@ -1,8 +1,8 @@
 /*
  * Drives timelines by stepping a Juggler by hand, so simulated time moves only when a test
  * advances it. The tests check when sequenced steps fire, and that destroying the owner cancels
- * its schedule while hiding it does not. The label test builds a small display tree and looks
- * nodes up by name and by path.
+ * whatever is still pending while hiding it cancels nothing. The label test builds a small
+ * display tree and looks nodes up by name and by path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     Timeline tl(j, scene);
     std::vector<std::pair<std::string, int>> log;
     int frame = 0;
+    float alphaAtPop = 0;
     auto note = [&](const char* what) { log.push_back({what, frame}); };
 
     auto s = tl.sequence();
@@ -37,7 +38,10 @@
     // The alpha tween starts beside the lid tween at 0.8 and runs until 1.3, yet the cursor stays
     // at 0.8 + 0.3 = 1.1. That is why "pop" does not wait for the fade.
     s.with(*lid, 0.5).to(TweenProp::Alpha, 0.5f);
-    s.then([&] { note("pop"); });
+    s.then([&] {
+        note("pop");
+        alphaAtPop = lid->alpha();
+    });
     tl.at(0, [&] { note("next frame"); });
     EXPECT_DOUBLE_EQ(s.cursor(), 1.1);
 
@@ -51,27 +55,50 @@
     EXPECT_EQ(log, expected);
     EXPECT_FLOAT_EQ(lid->y(), 300);
     EXPECT_FLOAT_EQ(lid->alpha(), 0.5f);
+    // At 1.1 the fade has played 0.3 of its 0.5 s, and the default quadOut turns 0.6 into 0.84. A
+    // fade started at 0 would read 0.5 here, and one that waited for the lid about 1.
+    EXPECT_NEAR(alphaAtPop, 0.58f, 0.02f);
 }
 
 TEST(Timeline, OwnerDestroyedDropsEverythingHiddenDropsNothing) {
     Juggler j;
     Quad outsider(10, 10);  // animated by the scene but not its child
-    int calls = 0;
+    Quad control(10, 10);   // animated the same way by an owner that outlives the scene
+    std::vector<std::string> log;
+    // Both owners get this schedule. After 0.6 s only "early" has run; the tween, the sequence step
+    // and the late call are still pending.
+    auto schedule = [&](const Timeline& tl, Quad& target, const std::string& who) {
+        tl.at(0.5, [&log, who] { log.push_back(who + " early"); });
+        tl.at(0.9, [&log, who] { log.push_back(who + " late"); });
+        tl.tween(target, 1.0).to(TweenProp::X, 100).onComplete([&log, who] { log.push_back(who + " tween"); });
+        auto s = tl.sequence();
+        s.wait(0.7).then([&log, who] { log.push_back(who + " step"); });
+    };
+    Sprite survivor;
+    schedule(Timeline(j, survivor), control, "survivor");
+    survivor.setVisible(false);
     {
         Sprite scene;
         Timeline tl(j, scene);
-        tl.at(0.5, [&] { ++calls; });
-        tl.tween(outsider, 1.0).to(TweenProp::X, 100).onComplete([&] { ++calls; });
+        schedule(tl, outsider, "scene");
         scene.setVisible(false);  // a scene that merely ends keeps its schedule
         j.advanceTime(0.6);
-        EXPECT_EQ(calls, 1);
+        const std::vector<std::string> whileBothLive{"survivor early", "scene early"};
+        EXPECT_EQ(log, whileBothLive);
+        // Both owners are hidden, yet both tweens are under way.
+        EXPECT_GT(outsider.x(), 0);
+        EXPECT_LT(outsider.x(), 100);
+        EXPECT_FLOAT_EQ(control.x(), outsider.x());
     }
-    // Read after the scene is gone. A surviving tween would finish in the next full second and
-    // carry x to 100.
+    // Read after the scene is gone. The next full second passes every due time: the hidden survivor
+    // plays its schedule to the end, and a surviving scene tween would carry x to 100.
     const float x = outsider.x();
     j.advanceTime(1.0);
-    EXPECT_EQ(calls, 1);
+    const std::vector<std::string> expected{
+        "survivor early", "scene early", "survivor tween", "survivor step", "survivor late"};
+    EXPECT_EQ(log, expected);
     EXPECT_FLOAT_EQ(outsider.x(), x);
+    EXPECT_FLOAT_EQ(control.x(), 100);
 }
 
 TEST(Labels, MakeLabelsAndFindByLabelTakesTheNearestAlongAPath) {
